The UI painter lets a caller register a picture under a sprite name with AddSprite, yet the painter tests only cover the empty name, the two built-in circles and an unknown name. Nothing would fail if registered pictures stopped showing. Please cover them: a registered name shows its texture over the image's rect in the image's colour without an error, and only an exact match counts. Registering a name again, or after it was reported as unknown, takes effect at the next paint. A non-interactable button keeps its picture, and a label draws over it.

The table behind UiPainterSpriteTest has four cases: the empty name, "round", "ring" and the unknown name "flame-icon". Two of them expect texture 0, and the other two expect textures that the painter makes itself. The painter has one more way to choose a texture: AddSprite takes a name and a TextureId, and images with that sprite name are then meant to show that texture. No case in the table takes this route, so a painter that ignored its registered names would still satisfy all four.

That matters because this is the only way for a game to put its own artwork on an Image. If the lookup broke, every icon would turn into a plain rectangle of its tint, while the circles and the fallback went on working. The tests should notice that before a person looking at a screen does.

The contract I can rely on is small and clear. A name given to AddSprite draws its picture, a name given again takes the new texture, and any other name draws a plain rectangle and is reported once per name. The names are kept in a map inside each painter. I want the new checks to follow from these statements and from nothing more specific.

The first need is a texture to register. I add a fixture helper, AddPicture, which creates a one-pixel texture on device_, hands it to a painter under a name and returns the id. It takes the painter as an argument instead of always using painter_, because the text tests paint with textPainter_, a separate UiPainter with its own map. A helper tied to painter_ would register the picture on the wrong painter there, and the image would fall back to texture 0.

For the table I could leave the four cases alone and write one separate test for a registered name. I prefer to register "flame" in the body of the parameterised test, so that it is present for every case. The older cases then become stronger: they show that the empty name, "round", "ring" and "flame-icon" resolve as before even when the painter knows a picture. The name "flame-icon" becomes a useful near miss as well, since it starts with a registered name.

The expected value in a case is a function of the painter, because the case list is built before any painter exists. A picture's id has the same difficulty, and the painter has no getter for it. So the function gets a second parameter, the id that AddPicture returned. The cases that do not care leave that parameter unnamed, and the new "Picture" case returns it. Writing a fixed id into the table would be shorter, but it would tie the case to the number of textures the painter makes in its constructor.

I also add "Flame" with a capital letter as a case that expects texture 0. The lookup is by std::string in an ordered map, so the comparison is exact, and a near match counts as any other name. Together with "flame-icon" this rules out both a prefix match and a match that ignores case.

Two examples show the difference. In the "Unknown" case the sprite is "flame-icon": today the painter has no registered names and the expected texture is 0, and with "flame" registered the expected texture is still 0. For the sprite "flame" itself, no present case says anything. The new case registers a texture, whose id is probably 3 because the painter's two circles come first on the device, and expects exactly the id that was returned. If the painter ignored the registration, the quad would carry 0 and the case would fail.

The table only looks at the texture, so a separate test checks the rest of the quad. An image at {100, 200, 64, 32} with the tint (1, 0.5, 0.25, 0.75) must give one quad over ScreenRectOf its object, in that same tint and with the registered texture. The same test captures the log and expects no errors, because a known name must not be reported as an unknown one. I do not check the texture coordinates there, since the documented contract for pictures does not mention them.

Then there are two cases about time. Registering "flame" twice must make the second paint use the second texture although the image itself has not changed, which would catch a painter that remembers the first answer for a name. The test first asserts that the two ids differ, because otherwise the comparison would prove nothing. The other case starts from a failure: "coin" is painted while unknown, gives texture 0 and is reported, and is registered afterwards. The next paint must show the picture, and the log must still hold exactly one line with the quoted name. This guards against a painter that treats a reported name as unknown for good. It is a realistic order of events if artwork is loaded after the first frame.

The button needs its own check because the dimming rule is about colour alone. The checks just before the new test compare lists of colours, so they could not tell whether a dimmed image lost its texture. I give a button a white image with the sprite "flame", make the button non-interactable, and expect the colour (0.5, 0.5, 0.5, 1), which is kGrey, together with the picture's id. Halving 1.0 is exact in floating point, so comparing with equality is safe. I set the image's colour to white explicitly, so the expectation does not rest on the component's default.

For text, one object carries an Image with a picture and a TextLabel that says "Go". The expected batch has three quads: the picture first, then two glyphs with the font's texture. This is the case where both the background and the text are textured, so a mix-up between the two textures would show here. The image is tinted kRed, which also confirms that the first quad belongs to the image. Like the other tests of its fixture, it depends on the font being available on the machine.

I leave out one question on purpose: what happens when a caller registers a picture under "round" or "ring". The documentation gives those names their circles and also says that a given name shows its picture, so it does not settle which wins. A test would fix whichever answer the code happens to give today, and that decision belongs to the painter's interface first.

Nothing outside the tests has to change, since AddSprite, CreateTexture and the log capture already exist. The existing expectations all stay as they are. The only things that change shape are the signature of the table's texture function, which only the sprite cases use, and the two comments beside it, which now have to account for the picture's id and for the near misses.

@@ -65,6 +65,13 @@
     GameObject& object = ui_.scene.CreateObject(name);
     object.AddComponent<Canvas>().sortingOrder = sortingOrder;
     return object;
+  }
+  // Registers a new texture with the painter under the sprite name. The painter is a parameter
+  // because each one knows only the pictures given to it.
+  TextureId AddPicture(UiPainter& painter, const std::string& sprite) {
+    const TextureId texture = device_.CreateTexture(1, 1, {255, 255, 255, 255}, true);
+    painter.AddSprite(sprite, texture);
+    return texture;
   }
   // Reads the scene as it is at the call, so a test can change a widget and paint again without
   // stepping the scene.
@@ -98,8 +105,9 @@
   const char* name;
   const char* sprite;
   // A function rather than an id, because the case list is made without a painter and the circle
-  // textures get their ids from one.
-  std::function<TextureId(const UiPainter&)> texture;
+  // textures get their ids from one. The second argument is the texture registered as "flame",
+  // which the test makes only when it runs.
+  std::function<TextureId(const UiPainter&, TextureId picture)> texture;
 };
 
 // Adds the parameter to the plain fixture, so that TEST_P cases can use the same scene, painter
@@ -107,20 +115,23 @@
 class UiPainterSpriteTest : public UiPainterTest, public ::testing::WithParamInterface<SpriteCase> {};
 
 TEST_P(UiPainterSpriteTest, TheSpriteNameChoosesTheTexture) {
+  const TextureId picture = AddPicture(painter_, "flame");
   AddImage("icon", {10, 10, 64, 64}, kGreen).sprite = GetParam().sprite;
   const UiBatch batch = Paint();
   ASSERT_EQ(batch.quads.size(), 1u);
-  EXPECT_EQ(batch.quads[0].texture, GetParam().texture(painter_));
+  EXPECT_EQ(batch.quads[0].texture, GetParam().texture(painter_, picture));
 }
 
 // An unknown name falls back to texture 0, the same as an empty one, so the image shows as a plain
-// rectangle.
+// rectangle. Only the exact name "flame" is registered, so the two near misses are unknown.
 INSTANTIATE_TEST_SUITE_P(
     Sprites, UiPainterSpriteTest,
-    ::testing::Values(SpriteCase{"Plain", "", [](const UiPainter&) { return TextureId{0}; }},
-                      SpriteCase{"Round", "round", [](const UiPainter& p) { return p.roundTexture(); }},
-                      SpriteCase{"Ring", "ring", [](const UiPainter& p) { return p.ringTexture(); }},
-                      SpriteCase{"Unknown", "flame-icon", [](const UiPainter&) { return TextureId{0}; }}),
+    ::testing::Values(SpriteCase{"Plain", "", [](const UiPainter&, TextureId) { return TextureId{0}; }},
+                      SpriteCase{"Round", "round", [](const UiPainter& p, TextureId) { return p.roundTexture(); }},
+                      SpriteCase{"Ring", "ring", [](const UiPainter& p, TextureId) { return p.ringTexture(); }},
+                      SpriteCase{"Picture", "flame", [](const UiPainter&, TextureId picture) { return picture; }},
+                      SpriteCase{"OtherCase", "Flame", [](const UiPainter&, TextureId) { return TextureId{0}; }},
+                      SpriteCase{"Unknown", "flame-icon", [](const UiPainter&, TextureId) { return TextureId{0}; }}),
     testing::CaseName());
 
 TEST_F(UiPainterTest, TheCircleTexturesAreMadeOnceAndDiffer) {
@@ -150,6 +161,47 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 2u);
   EXPECT_EQ(log.Count("\"coin\""), 1u);
   EXPECT_EQ(log.Count("\"star\""), 1u);
+}
+
+TEST_F(UiPainterTest, APictureIsOneQuadOverItsScreenRectInTheImagesColour) {
+  const Rgba tint{1.0f, 0.5f, 0.25f, 0.75f};
+  const TextureId picture = AddPicture(painter_, "flame");
+  Image& image = AddImage("icon", {100, 200, 64, 32}, tint);
+  image.sprite = "flame";
+  LogCapture log;
+  const UiBatch batch = Paint();
+  ASSERT_EQ(batch.quads.size(), 1u);
+  EXPECT_TRUE(NearRect(RectOf(batch.quads[0]), ScreenRectOf(image.gameObject())));
+  EXPECT_EQ(batch.quads[0].color, tint);
+  EXPECT_EQ(batch.quads[0].texture, picture);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "a registered name is not reported";
+}
+
+// The image is not touched between the paints, so the new texture can only come from the name.
+TEST_F(UiPainterTest, ANameRegisteredAgainShowsTheNewPicture) {
+  AddImage("icon", {10, 10, 64, 64}, kGreen).sprite = "flame";
+  const TextureId first = AddPicture(painter_, "flame");
+  const UiBatch before = Paint();
+  const TextureId second = AddPicture(painter_, "flame");
+  const UiBatch after = Paint();
+  ASSERT_NE(first, second);
+  ASSERT_EQ(before.quads.size(), 1u);
+  ASSERT_EQ(after.quads.size(), 1u);
+  EXPECT_EQ(before.quads[0].texture, first);
+  EXPECT_EQ(after.quads[0].texture, second);
+}
+
+TEST_F(UiPainterTest, ANameReportedAsUnknownShowsItsPictureOnceRegistered) {
+  AddImage("icon", {10, 10, 64, 64}, kGreen).sprite = "coin";
+  LogCapture log;
+  const UiBatch before = Paint();
+  const TextureId picture = AddPicture(painter_, "coin");
+  const UiBatch after = Paint();
+  ASSERT_EQ(before.quads.size(), 1u);
+  ASSERT_EQ(after.quads.size(), 1u);
+  EXPECT_EQ(before.quads[0].texture, 0u);
+  EXPECT_EQ(after.quads[0].texture, picture);
+  EXPECT_EQ(log.Count("\"coin\""), 1u) << "reported by the first paint only";
 }
 
 // The canvases are created out of order to show that the sorting order decides. Where two are
@@ -321,6 +373,23 @@
   EXPECT_EQ(ColorsOf(Paint()), (std::vector<Rgba>{dimmed, orange, orange})) << "a disabled button tints nothing";
 }
 
+// White at half brightness is kGrey. Only the colour changes, the texture stays.
+TEST_F(UiPainterTest, ANonInteractableButtonKeepsItsPicture) {
+  const TextureId picture = AddPicture(painter_, "flame");
+  int clicks = 0;
+  Button& button = ui_.AddButton("icon button", {0, 0, 100, 100}, &clicks);
+  Image& image = button.gameObject().AddComponent<Image>();
+  image.color = Rgba::White();
+  image.sprite = "flame";
+  button.targetGraphic = &image;
+  button.interactable = false;
+
+  const UiBatch batch = Paint();
+  ASSERT_EQ(batch.quads.size(), 1u);
+  EXPECT_EQ(batch.quads[0].color, kGrey);
+  EXPECT_EQ(batch.quads[0].texture, picture);
+}
+
 // Uses the fixture's painter, which has a null font. Two labels painted twice still log one error
 // in total, so a missing font does not fill the log frame after frame.
 TEST_F(UiPainterTest, WithNoFontTextIsSkippedWithOneErrorAndImagesStillDraw) {
@@ -448,6 +517,23 @@
   EXPECT_EQ(batch.quads[1].texture, font_->texture());
   EXPECT_EQ(batch.quads[2].texture, font_->texture());
   EXPECT_EQ(batch.quads[3].color, kBlue);
+}
+
+// Here image and text are both textured, so each quad has to carry the right one of two textures.
+TEST_F(UiPainterTextTest, TextDrawsOverItsOwnObjectsPicture) {
+  const TextureId picture = AddPicture(*textPainter_, "flame");
+  GameObject& button = ui_.AddRect("button", {0, 0, 400, 100});
+  Image& image = button.AddComponent<Image>();
+  image.color = kRed;
+  image.sprite = "flame";
+  button.AddComponent<TextLabel>().setText("Go");
+
+  const UiBatch batch = textPainter_->Paint(ui_.scene);
+  ASSERT_EQ(batch.quads.size(), 3u);
+  EXPECT_EQ(batch.quads[0].color, kRed);
+  EXPECT_EQ(batch.quads[0].texture, picture);
+  EXPECT_EQ(batch.quads[1].texture, font_->texture());
+  EXPECT_EQ(batch.quads[2].texture, font_->texture());
 }
 
 TEST_F(UiPainterTextTest, ADisabledOrEmptyLabelDrawsNoText) {
